Several tests hand the Korean address detector a text it may rewrite, but do not check what that text looks like afterwards. The label test is the worst: it compares the labels with the text after the call, so a wrong rewrite agrees with itself and passes. Please make the label test, the two tests of matching at a position in a keyword table, the long-span test and the well-formed control run notice an unwanted rewrite. The long-span test and the control run should also cover the 16-bit form, and the control run should pin its span.

The detector corrects misreadings in place, so most of its functions take the text by non-const reference. A test of such a function has two results to look at: what it returns and what it leaves in the text. In five places the tests look only at the first, or look at the second in a way that cannot fail.

The label test has an actual logic error. It builds `run`, passes `run.text` to `parseAddress`, and then checks each `labels[i].first` against `run.text[i]`. By then `run.text` is whatever `parseAddress` left there, so the expected value comes from the code under test. Take the case with the single word 종로구3동, whose expected levels are 3, 3, 3, 5, 5. If `parseAddress` wrongly replaced the last syllable and stored the same wrong syllable in the label, both sides of the comparison would hold it, the levels could still match, and the case would pass.

The remedy is to copy the text into `original` before the call and use that copy as the expected value for both outputs. I compare `run.text` with `original`, and I collect the label characters into `labelled` and compare that with `original` too. With the same faulty rewrite of 종로구3동, both comparisons now fail, and they show the whole strings rather than one character code. The words in these cases are spelled correctly, and the header promises a correction only for a misreading, so an unchanged text is the right expectation. Collecting the characters also means the loop no longer indexes `run.text` with a bound taken from `labels`.

The keyword tests have a smaller gap. In the test for `match_backward`, the text is checked after the second match at position 0, but then come a miss at position 1 and a match at position 2, and nothing looks at the text again. In the test for `match_forward`, the miss at position 2 and the match of 동구 are likewise followed by no check of the text. I add the missing comparisons right after those calls.

Those comparisons alone are weak for a miss, because by then the misreading is already corrected and there is little left to rewrite wrongly. I therefore also want a miss with an uncorrected misreading right beside the position. For 서율시 at position 1, `match_backward` with `levelInfo[1]` should return 0 and leave 서율시, although the same table corrects 서율 when asked at position 0. For 12번갈 at position 2, `match_forward` with `levelInfo[8]` should return 0 and leave 12번갈. That second miss is already established by the present call on 12번길, since only the characters up to position 2 count for a keyword ending there.

The long-span test checks whether a span is accepted and, if so, that `end - start` equals 9 plus the filler. With a filler of 19 and no flags, that is 28 in a text of 29 characters. With a filler of 246 the detection is refused, and the present lines then check only the refusal. A detector that damaged the text in either case would go unnoticed. I build the expected text from its parts, independently of `run`, and compare it in every case, accepted or refused.

The same test runs only the `std::wstring` form. The header describes the 16-bit form as doing the same, and as leaving the text alone when it finds no address, so the length limits apply there as well. I run it on the same input, expect the same `c.found`, and compare its text with the expected one. Its positions are compared only for accepted spans, because the header says what `start` and `end` hold on success and nothing about a failure.

The last block of the input test is a control: the refusals before it mean something only if the well-formed run is accepted. At present it asserts acceptance alone, and for the wide form alone. If the 16-bit form refused this run for some unrelated reason, its refusals of the malformed sizes would prove nothing. I extend the control to both forms. The four words have 3, 3, 4 and 3 characters, 13 in all, and the address covers them all, so `start` is 0 and `end` is 12, and the text stays as `good.text` has it.

I considered one shared helper that runs both forms and checks everything, but the parameterised detection test probably does much of that already, and these places differ in their inputs and starting values. Local checks keep each test readable and let a failure point at its own case. I also leave out new label cases with misread words, because whether `parseAddress` itself corrects them would still have to be checked in its implementation.

No existing expectation is weakened. The label characters are still compared one for one, now as a whole string, and `levels` is still compared with `c.labels`, which also fixes the number of labels. The detector itself needs no change, since each new expectation follows from the header's description or from results the tests already assert.

@@ -138,6 +138,11 @@
     EXPECT_EQ(text, L"서울시");
     EXPECT_EQ(match_backward(text, 1, detector.levelInfo[1]), 0);
     EXPECT_EQ(match_backward(text, 2, detector.levelInfo[4]), 1);
+    EXPECT_EQ(text, L"서울시");
+    // A miss right beside a misreading leaves the misreading alone.
+    std::wstring beside = L"서율시";
+    EXPECT_EQ(match_backward(beside, 1, detector.levelInfo[1]), 0);
+    EXPECT_EQ(beside, L"서율시");
 }
 
 TEST_F(KoreanAddressKeywords, MatchingUpToAPositionCorrectsAMisreading) {
@@ -145,8 +150,14 @@
     EXPECT_EQ(match_forward(text, 3, detector.levelInfo[8]), 2);
     EXPECT_EQ(text, L"12번길");
     EXPECT_EQ(match_forward(text, 2, detector.levelInfo[8]), 0);
+    EXPECT_EQ(text, L"12번길");
     std::wstring district = L"동구";
     EXPECT_EQ(match_forward(district, 1, detector.levelInfo[5]), 2);
+    EXPECT_EQ(district, L"동구");
+    // A miss right before the end of a misreading leaves the misreading alone.
+    std::wstring beside = L"12번갈";
+    EXPECT_EQ(match_forward(beside, 2, detector.levelInfo[8]), 0);
+    EXPECT_EQ(beside, L"12번갈");
 }
 
 TEST_F(KoreanAddressKeywords, KeywordListsMatchWithoutCorrection) {
@@ -440,14 +451,19 @@
         SCOPED_TRACE(c.name);
         AddressDetectorKorea detector;
         AddressRun run = runOf(c.words);
-        AddressLabels labels(run.text.size(), {L'\0', 0});
-        const int end = static_cast<int>(run.text.size()) - 1;
+        // parseAddress may write to the text, so the expected characters are kept apart.
+        const std::wstring original = run.text;
+        AddressLabels labels(original.size(), {L'\0', 0});
+        const int end = static_cast<int>(original.size()) - 1;
         EXPECT_TRUE(detector.parseAddress(run.text, run.charToWord, 0, end, labels));
+        EXPECT_EQ(utf8(run.text), utf8(original));
+        std::wstring labelled;
         std::vector<int> levels;
-        for (size_t i = 0; i < labels.size(); ++i) {
-            levels.push_back(labels[i].second);
-            EXPECT_EQ(labels[i].first, run.text[i]);
+        for (const auto& label : labels) {
+            labelled += label.first;
+            levels.push_back(label.second);
         }
+        EXPECT_EQ(utf8(labelled), utf8(original));
         EXPECT_EQ(levels, c.labels);
     }
 }
@@ -610,6 +626,22 @@
                   c.found);
         if (c.found) {
             EXPECT_EQ(end - start, 9 + c.filler);
+        }
+        // Nothing in the text is misread: accepted or not, it stays as it was.
+        const std::wstring expected =
+            L"서울시종로구" + std::wstring(c.filler, L'아') + L"12번지";
+        EXPECT_EQ(utf8(run.text), utf8(expected));
+        // The 16-bit form has the same limits.
+        std::vector<unsigned short> narrow(expected.begin(), expected.end());
+        int narrowStart = -1;
+        int narrowEnd = -1;
+        EXPECT_EQ(detector.detectKoreanAddresses(narrow, run.charToWord, run.wordFlags,
+                                                 narrowStart, narrowEnd),
+                  c.found);
+        EXPECT_EQ(utf8(std::wstring(narrow.begin(), narrow.end())), utf8(expected));
+        if (c.found) {
+            EXPECT_EQ(narrowStart, start);
+            EXPECT_EQ(narrowEnd, end);
         }
     }
 }
@@ -664,6 +696,18 @@
     std::vector<int> mergePoints;
     EXPECT_TRUE(detector.detectKoreanAddresses(text, good.charToWord, good.wordFlags, start, end,
                                                splitPoints, mergePoints));
+    EXPECT_EQ(utf8(text), utf8(good.text));
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 12);
+    // So it is in the 16-bit form.
+    std::vector<unsigned short> narrow(good.text.begin(), good.text.end());
+    int narrowStart = -5;
+    int narrowEnd = -5;
+    EXPECT_TRUE(detector.detectKoreanAddresses(narrow, good.charToWord, good.wordFlags,
+                                               narrowStart, narrowEnd));
+    EXPECT_EQ(utf8(std::wstring(narrow.begin(), narrow.end())), utf8(good.text));
+    EXPECT_EQ(narrowStart, 0);
+    EXPECT_EQ(narrowEnd, 12);
 }
 
 }  // namespace
